The line tests leave part of the geometry header unchecked. Turn signs, whether two segments meet, and the direction between two points have no cases at all, although they promise exact answers over the whole int32 range. Several functions that are tested miss cases too: a crossing below the int32 range, position codes in the double form, the nearest point on a sloping or one-point segment, a segment's length asked for directly, flat boxes, and a tangent point outside int32. Please cover these with small cases that can be worked out by hand, keeping the existing checks.

The gap that matters most is in the exact integer functions. `TurnSign`, `SegmentsMeet` and `DirectionBetween` are declared in the same header as the functions tested here, and their comments make strong promises, but no case holds them to those promises. `TurnSign` is inline because plane sweeps call it for every comparison, so a wrong sign there probably causes trouble far from its source.

The promise that is easiest to break is exactness. `TurnSign` compares two products of coordinate differences in `__int128`. Somebody looking for speed could move that to `int64_t` or `double`, and cases with coordinates like 0 and 10 would still pass. I therefore want one case whose answer depends on the wide arithmetic.

I take a at (INT32_MIN, INT32_MIN), b at (INT32_MAX, INT32_MAX - 1) and c at (INT32_MAX - 1, INT32_MAX - 2). With D = 4294967295, b - a is (D, D - 1) and c - a is (D - 1, D - 2). The two products are D(D - 2) and (D - 1)², which differ by exactly 1, so the sign is -1. Both lie just under 2^64, which is outside `int64_t`. Neighbouring doubles there are 2048 apart, so both products round to the same double and a floating-point version would answer 0.

Each turn is also asked in two other orders. Starting from b and going through c to a keeps the sign, while walking from c through b to a reverses it. These follow from the determinant itself, and they give right and left turns from each row with a nonzero sign without doubling the table. A row in which a and b coincide must give 0 in all three orders.

For `SegmentsMeet` I keep one segment on the x axis from 0 to 10 and vary the other, since that arrangement is easy to check by eye. The rows that matter are the touches and the near misses. A segment from (5, 0) to (5, 7) has an end on the axis segment and counts as meeting, while one from (5, 1) to (5, 7) stops one unit short and does not. Segments on the same line get three rows: one lying inside, one joined end to end, and one starting at (11, 0), which is apart.

Meeting is symmetric, so the loop also passes the pairs the other way round with the ends of q swapped. The long diagonal from the turn case comes back here as well. A vertical segment at x = INT32_MAX - 1 that reaches up to INT32_MAX - 2 ends just below the diagonal and must not meet it. Raised by one unit, its end lies above the diagonal and the two cross.

`DirectionBetween` returns b - a, and halves it when either coordinate lies beyond 2147483647 in either direction. The boundary is what needs pinning. From (0, 0) to (INT32_MAX, 3) the difference still fits, so the result is (INT32_MAX, 3). From (-1, 0) to (INT32_MAX, 4) it is 2147483648, one too many, so the result is (1073741824, 2). A difference of INT32_MIN has to be halved too, even though an `int32_t` could hold it, because its negation would not fit.

I keep every difference that gets halved even. The header does not say how an odd coordinate is rounded when it is halved, and a test should not turn an unstated choice into a requirement. With even values the reverse direction is exactly the negation, so each row can check that as well.

Among the functions already tested, the integer crossing has an overflow check at the upper limit, where x is held at INT32_MAX. The lower limit deserves the same. The mirrored line goes from (INT32_MIN + 1, 0) to (INT32_MIN, 1) and reaches y = 10 at x = INT32_MIN - 9, so the call should return Overflow and leave x at INT32_MIN. I also add two rows to the crossing table: the first crossing with q reversed, and one where both parameters are exactly 1, which still counts as on the segment.

The double form of `LineIntersection` is called here with `nullptr` for the codes, so its codes could be wrong without any failure. I use the line from (3, 2) to (4, 1), which meets the axis at (5, 0) with codes 2 and 3, and then a parallel line, which must set both codes to 0. The array starts at -1 and holds 2 and 3 before the parallel call, so an unwritten code shows up in either call. The existing `nullptr` calls stay, because passing no array is allowed.

The one-point segment check in the distance test looks at the squared distance of 25 but not at the nearest point, which must be (2, 2). Next to it I ask for the nearest point on the slope from (0, 0) to (10, 10). From (10, 0) that is (5, 5), at squared distance 50. An error that mixes up x and y would be harder to notice on an axis-parallel segment, where one coordinate stays constant. I compare the sloping coordinates with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic is not part of the contract.

In the segment distance table, the row from (-3, -4) to (-3, 4) crosses the line of p before its start. I add its counterpart beyond the end, at x = 12, with squared distance 4 and codes 3 and 2, and a row where the two segments share the end (10, 0). Both go ahead of the final row, since the comment at the top of the table speaks of the last row and must remain true. For `TLineSegment`, calling `Length` directly on a segment with sides 6 and 8 must return 10 and store it, and a one-point segment must have length 0.

The bounds check gets a corner that is neither a nor b, plus a box with no width, tested with a point on it and a point one unit to its right. For the tangent point, the integer form returns void and the header names Result 17 outside int32, so the failure has to arrive as a thrown `Result`. A straight run with its vertex at INT32_MAX - 10 would land 1014 past the limit. I catch the exception and compare its code, because `EXPECT_THROW` alone would accept a `Result` with any other code.

I considered generating random points and comparing the results with a slower reference. That would need a second implementation of the same geometry in the test, and a failure would be harder to read. Tables with a short comment on the less obvious rows fit the way these tests are written, and each expected value can be checked on paper. The opening comment gains a line saying why some of the new tables use coordinates at the int32 limits.

@@ -3,6 +3,7 @@
  * Most tables hold one segment on the x axis from 0 to 10 and vary the other line or the point.
  * Intersection and segment distance share their position codes: 1 before the start, 2 on the
  * segment or its ends, 3 beyond the end, and 0 for both when the lines are parallel.
+ * Turns, meetings and directions are exact, so their tables also reach the int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {{-5, -5}, {-5, 5}, 0, {-5, 0}, {1, 2}},
         {{10, 5}, {10, 15}, 0, {10, 0}, {2, 1}},  // at the end of p, before the start of q
         {{0, 0}, {0, 7}, 0, {0, 0}, {2, 2}},      // both ends: t = 0 and u = 0
+        {{10, -7}, {10, 0}, 0, {10, 0}, {2, 2}},  // the other ends: t = 1 and u = 1
+        {{5, 5}, {5, -5}, 0, {5, 0}, {2, 2}},     // the first row with q reversed
         {{3, 2}, {4, 1}, 0, {5, 0}, {2, 3}},
         {{0, 3}, {10, 3}, 19, {0, 0}, {0, 0}},  // parallel: crossing p0
         {{2, 0}, {12, 0}, 19, {0, 0}, {0, 0}},  // coincident
@@ -48,12 +51,27 @@
             .Code(),
         ErrorCode::Overflow);
     EXPECT_EQ(crossing.x, INT32_MAX);
+    // The mirror image reaches y = 10 at x = INT32_MIN - 9 and is held at the lower limit.
+    EXPECT_EQ(
+        LineIntersection(crossing, Point(INT32_MIN + 1, 0), Point(INT32_MIN, 1), Point(0, 10), Point(1, 10), nullptr)
+            .Code(),
+        ErrorCode::Overflow);
+    EXPECT_EQ(crossing.x, INT32_MIN);
 
     double x, y;
     EXPECT_EQ(LineIntersection(x, y, 0, 0, 10, 0, 0, 3, 10, 3, nullptr).Code(), ErrorCode::ParallelLines);
     EXPECT_EQ(PointFP(x, y), PointFP(10, 0));  // the double form leaves p1
     EXPECT_EQ(LineIntersection(x, y, 0, 0, 10, 0, 0, -1, 3, 1, nullptr).Code(), 0u);
     EXPECT_EQ(PointFP(x, y), PointFP(1.5, 0));
+    // The double form gives the same codes: u = 2 is past the end of q, parallel lines give 0.
+    int32_t codes[2] = {-1, -1};
+    EXPECT_EQ(LineIntersection(x, y, 0, 0, 10, 0, 3, 2, 4, 1, codes).Code(), 0u);
+    EXPECT_EQ(PointFP(x, y), PointFP(5, 0));
+    EXPECT_EQ(codes[0], 2);
+    EXPECT_EQ(codes[1], 3);
+    EXPECT_EQ(LineIntersection(x, y, 0, 0, 10, 0, 0, 3, 10, 3, codes).Code(), ErrorCode::ParallelLines);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
 }
 
 TEST(Line, Distances) {
@@ -75,6 +93,13 @@
     }
     EXPECT_DOUBLE_EQ(SquaredDistanceToLine(0, 0, 10, 10, 10, 0), 50);
     EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(2, 2, 2, 2, 5, 6), 25);  // a segment of one point
+    double nx, ny;
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(2, 2, 2, 2, 5, 6, &nx, &ny), 25);
+    EXPECT_EQ(PointFP(nx, ny), PointFP(2, 2));
+    // On a slope both coordinates of the nearest point change.
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(0, 0, 10, 10, 10, 0, &nx, &ny), 50);
+    EXPECT_DOUBLE_EQ(nx, 5);
+    EXPECT_DOUBLE_EQ(ny, 5);
 }
 
 TEST(Line, SegmentToSegmentDistance) {
@@ -93,6 +118,8 @@
         {{-4, 3}, {-2, 3}, 13, {0, 0}, {-2, 3}, {0, 0}},  // parallel, q1 to p is nearest
         {{5, 2}, {5, 10}, 4, {5, 0}, {5, 2}, {2, 1}},     // crossing on p only
         {{-3, -4}, {-3, 4}, 9, {0, 0}, {-3, 0}, {1, 2}},  // crossing on q only
+        {{12, -4}, {12, 4}, 4, {10, 0}, {12, 0}, {3, 2}},  // the same beyond the end of p
+        {{10, 0}, {15, 5}, 0, {10, 0}, {10, 0}, {2, 2}},   // a shared end
         {{14, 2}, {20, 8}, 20, {10, 0}, {14, 2}, {3, 1}},
     };
     for (const Case& c : cases) {
@@ -104,6 +131,50 @@
         EXPECT_EQ(codes[0], c.codes[0]);
         EXPECT_EQ(codes[1], c.codes[1]);
     }
+}
+
+TEST(Line, Turns) {
+    struct Case {
+        Point a, b, c;
+        int sign;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {10, 5}, 1},
+        {{0, 0}, {10, 0}, {20, 0}, 0},
+        {{4, 4}, {4, 4}, {9, 1}, 0},  // a and b coincide
+        // The two products differ by 1 just under 2^64: too large for int64_t, too close for double.
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX - 1}, {INT32_MAX - 1, INT32_MAX - 2}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurnSign(c.a, c.b, c.c), c.sign);
+        EXPECT_EQ(TurnSign(c.b, c.c, c.a), c.sign);   // starting at b keeps the turn
+        EXPECT_EQ(TurnSign(c.c, c.b, c.a), -c.sign);  // walking back reverses it
+    }
+}
+
+TEST(Line, SegmentsMeet) {
+    const Point p0(0, 0), p1(10, 0);
+    struct Case {
+        Point q0, q1;
+        bool meet;
+    } cases[] = {
+        {{5, -5}, {5, 5}, true},
+        {{5, 0}, {5, 7}, true},      // an end on p
+        {{10, 0}, {20, 3}, true},    // a shared end
+        {{5, 1}, {5, 7}, false},     // stops short of p
+        {{12, -1}, {12, 1}, false},  // passes beyond the end of p
+        {{0, 3}, {10, 3}, false},    // parallel
+        {{2, 0}, {8, 0}, true},      // on the same line: inside p
+        {{10, 0}, {20, 0}, true},    // on the same line: end to end
+        {{11, 0}, {20, 0}, false},   // on the same line: apart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentsMeet(p0, p1, c.q0, c.q1), c.meet) << c.q0.x << "," << c.q0.y;
+        EXPECT_EQ(SegmentsMeet(c.q1, c.q0, p0, p1), c.meet) << c.q0.x << "," << c.q0.y;
+    }
+    // The diagonal of the last turn: one unit decides whether the upright reaches it.
+    const Point a(INT32_MIN, INT32_MIN), b(INT32_MAX, INT32_MAX - 1), foot(INT32_MAX - 1, INT32_MIN);
+    EXPECT_FALSE(SegmentsMeet(a, b, foot, Point(INT32_MAX - 1, INT32_MAX - 2)));
+    EXPECT_TRUE(SegmentsMeet(a, b, foot, Point(INT32_MAX - 1, INT32_MAX - 1)));
 }
 
 TEST(Line, PointsAlongAndTangents) {
@@ -121,6 +192,10 @@
     EXPECT_EQ(s.PointAtDistance(-5), PointFP(-3, -4));  // extrapolates
     EXPECT_EQ(s.length, 5);
     EXPECT_EQ(TLineSegment(1, 1, 1, 1).PointAtDistance(2), PointFP(3, 1));
+    TLineSegment d(-1, 2, 5, 10);
+    EXPECT_EQ(d.Length(), 10);
+    EXPECT_EQ(d.length, 10);  // kept for later calls
+    EXPECT_EQ(TLineSegment(1, 1, 1, 1).Length(), 0);
 
     TLineSegment h(0, 0, 10, 0);
     // The last two arguments are the number of points to test and the distance, which must be
@@ -137,7 +212,10 @@
     } boxes[] = {{{0, 0}, {10, 5}, {10, 5}, true},
                  {{10, 5}, {0, 0}, {3, 2}, true},
                  {{0, 0}, {10, 5}, {11, 2}, false},
-                 {{0, 5}, {10, 0}, {5, -1}, false}};
+                 {{0, 5}, {10, 0}, {5, -1}, false},
+                 {{0, 5}, {10, 0}, {0, 0}, true},  // a corner that is neither a nor b
+                 {{3, 0}, {3, 8}, {3, 4}, true},   // a box without width
+                 {{3, 0}, {3, 8}, {4, 4}, false}};
     for (const Box& c : boxes) EXPECT_EQ(PointInSegmentBounds(c.a, c.b, c.p), c.inside);
 
     Point t;
@@ -152,4 +230,27 @@
     PointFP f;
     VertexTangentPoint(f, PointFP(0, 0), PointFP(0, 3), PointFP(4, 3));
     EXPECT_EQ(f, PointFP(512, 515));
-}
+    // Straight on from 10 before the limit would end 1014 past it.
+    try {
+        VertexTangentPoint(t, Point(INT32_MAX - 20, 0), Point(INT32_MAX - 10, 0), Point(INT32_MAX, 0));
+        ADD_FAILURE() << "a tangent point outside int32 was accepted";
+    } catch (const Result& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Overflow);
+    }
+}
+
+TEST(Line, DirectionBetween) {
+    struct Case {
+        Point a, b, direction;
+    } cases[] = {
+        {{3, 4}, {10, -6}, {7, -10}},
+        {{0, 0}, {INT32_MAX, 3}, {INT32_MAX, 3}},    // the longest that is not halved
+        {{-1, 0}, {INT32_MAX, 4}, {1073741824, 2}},  // one more: both coordinates halved
+        {{0, 0}, {INT32_MIN, 6}, {-1073741824, 3}},  // fits int32, but its negation would not
+        {{0, -2000000000}, {100, 2000000000}, {50, 2000000000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectionBetween(c.a, c.b), c.direction);
+        EXPECT_EQ(DirectionBetween(c.b, c.a), Point(-c.direction.x, -c.direction.y));
+    }
+}
